When a JSON text is refused for trailing content, the message says only "trailing content", so the author of a long document must search for where the extra text begins. The message should also give the line and column where that content starts.

`parse` has two checks for content after the value. For a scalar root, it compares the end of the raw token with the end of the input. For an array or object root, it asks `doc.current_location()` whether the document is used up. Both checks hold the exact place where the extra content begins, and both then return the bare string "trailing content". This fault is easy to make by hand, for example by closing an object too early or pasting a second one after it, and in a long text the bare message gives little help.

I build the message in one small helper beside `fault`, so that both checks word it the same way. The helper takes the text before the extra content and derives a line and a column from it, both counted from 1. A plain byte offset would be less code, but people look for a line in an editor. The column counts bytes, not characters, because the rest of the reader works on bytes; the comment says so. Lines are counted by line feed, so a text that uses carriage returns alone counts as one line. The text is trimmed only at its end, so positions in it match those in the caller's text.

For the input `1 2`, the raw token ends at offset 2. The present result is "trailing content", and the new one is "trailing content at line 1, column 3". For `{}`, a line feed and a second `{}`, the location is offset 3, so the message becomes "trailing content at line 2, column 1". In the first case `rfind` finds no line feed, and `npos + 1` wraps to 0, which is the right line start.

The container check now needs a valid `rest`, which `get` sets only on success. I therefore return the value on `OUT_OF_BOUNDS` and pass any other error to `fault`, where today it would be called trailing content. That case probably never occurs after a complete read. The message still begins with the old words, but `limits_probe.cpp` prints the error text, so I have to check that no test compares the whole string. Tests should pin both examples above, plus an accepted text with trailing white space.

@@ -83,6 +83,15 @@
 }
 
 std::string fault(simdjson::error_code err) { return simdjson::error_message(err); }
+
+// The fault of content after the value. `before` is the text up to that content; the line
+// and the column (in bytes) where it starts count from 1.
+std::string trailing_content(std::string_view before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 without a line feed: npos + 1 wraps
+  const std::size_t column = before.size() - line_start + 1;
+  return "trailing content at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The walk visits every value: simdjson validates a value only when it is read.
 class Reader {
@@ -187,13 +196,16 @@
     // space up to the next token, must reach the end of the input.
     std::string_view raw;
     if (const auto err = doc.raw_json_token().get(raw)) return fault(err);
-    if (raw.data() + raw.size() != padded.data() + text.size()) return std::string("trailing content");
+    const auto end = static_cast<std::size_t>(raw.data() + raw.size() - padded.data());
+    if (end != text.size()) return trailing_content(text.substr(0, end));
     return Reader::read(doc, 0);
   }
   VARDEX_ASSIGN_OR_RETURN(Value value, Reader::read(doc, 0));
   const char* rest = nullptr;
-  if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return std::string("trailing content");
-  return value;
+  const auto err = doc.current_location().get(rest);
+  if (err == simdjson::OUT_OF_BOUNDS) return value;
+  if (err) return fault(err);
+  return trailing_content(text.substr(0, static_cast<std::size_t>(rest - padded.data())));
 }
 
 void write_string(std::string_view text, std::string& out) {
